When a log check in the RCON command table test fails, the report shows only the count found and the count expected. It should also show what was logged, so that a reworded line can be told from a missing one without a debugger.

The table test ends with four checks that compare `logs.count(...)` with `1U` or `2U`. Each searches for a long literal that holds the level, the target, the message and, for three of them, the fields. `count` returns a number, so a failing `EXPECT_EQ` prints the expression and two numbers. The same 0 comes out whether the line was never written, was written at another level, or differs by one space in a field. `LogCapture` still holds the text that would settle this, but the report drops it.

I want a failure of any of the four to carry the captured lines. `LogCapture::snapshot()` already returns a copy of them under its lock, so a small helper that formats that copy is enough. I stream it into each assertion instead of putting one `SCOPED_TRACE` above them, because GoogleTest evaluates a streamed message only when the assertion fails, while a trace would build its text on every passing run. I also print all captured lines and not only those that hold the rcon target, since a wrong target is one of the mistakes the report should reveal.

Suppose the kick were logged with `reason=too  slow`, with two spaces. At present the first check reports 0 against 1 and nothing else. With the helper it reports the same two numbers, then the number of captured lines and each line indented below it, so the extra space can be seen. If nothing was captured at all, the message reads `0 log lines captured:`, which points at the capture or the logger and not at the wording. That case is why the number comes first.

The searched texts and the expected counts stay as they are, so the test accepts and rejects exactly what it does today. The helper needs no test of its own, because its output appears only in a failure report. It uses `fmt::format`, which the file's `hex` helper probably already relies on, so no new include is needed.

@@ -44,6 +44,15 @@
 std::string hex(const std::array<std::uint8_t, 32>& bytes) {
   std::string out;
   for (auto b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// How many log lines the capture holds, then each of them indented on a line of its own; a failed
+// count check shows this beside its two numbers.
+std::string captured_lines() {
+  const auto lines = LogCapture::snapshot();
+  std::string out = fmt::format("{} log lines captured:", lines.size());
+  for (const auto& line : lines) out += "\n  " + line;
   return out;
 }
 
@@ -164,13 +173,17 @@
     // The rebind marks alice as dirty in the registry.
     EXPECT_TRUE((*registry)->dirty().contains(alice));
   }
-  EXPECT_EQ(logs.count("INFO vossik_server::rcon: kicked over RCON player=alice reason=too slow"), 1U);
-  EXPECT_EQ(logs.count("INFO vossik_server::rcon: renamed over RCON from=alice to=carol"), 1U);
+  EXPECT_EQ(logs.count("INFO vossik_server::rcon: kicked over RCON player=alice reason=too slow"), 1U)
+      << captured_lines();
+  EXPECT_EQ(logs.count("INFO vossik_server::rcon: renamed over RCON from=alice to=carol"), 1U)
+      << captured_lines();
   EXPECT_EQ(logs.count("WARN vossik_server::rcon: ADMIN REBIND: an identity's root key was replaced over RCON uuid=" +
                        alice_hex + " new_root_key=" + new_key),
-            1U);
+            1U)
+      << captured_lines();
   // Both stop steps log, so the line appears twice.
-  EXPECT_EQ(logs.count("INFO vossik_server::rcon: stop requested over RCON"), 2U);
+  EXPECT_EQ(logs.count("INFO vossik_server::rcon: stop requested over RCON"), 2U)
+      << captured_lines();
 }
 
 TEST(RconExecute, StatusAndModsReadTheContext) {
